A caption in the main window's control table can name a field that doesn't exist, and the program still builds, then uses a null pointer when the window is created. Make such a mistake in that table stop the build, so that a misspelled name never reaches a user.

`BuildControls` ties a caption to its field through a string. It calls `findChild` with `caption->buddy` and passes the result to `setBuddy`, then calls `setAccessibleName` on it without testing it. If the name matches no widget, `field` is null and that second call dereferences it. The spelling is fixed in `kMainWindowControls`, which is `constexpr`, so the mistake can be known at compile time. The existing `static_assert(EachFieldOnOneRow())` doesn't catch it, because it only asserts that the calculation's fields sit on rows and not that captions name them.

I want a second compile-time check beside that one. Skipping a null `field` at run time would avoid the crash, but the field would silently lose its accessible name and its caption's buddy link, which is harder to notice than a failed build. The check follows the same rule as the loop in `BuildControls`: a row that isn't a `Label`, or a `Label` whose `buddy` is null, is passed over. For any other caption, exactly one row must bear the name, and that row must hold an `Input` or a `ReadOut`. Two rows with the same name are refused because a lookup by name could then return the wrong widget.

Take a caption `Label{"Text22"}` when no row is called `Text22`. Today it compiles, and `findChild` returns null when the window is built. With the check, `matches` stays 0, the function returns false and the assertion fails. A caption `Label{"Text2"}` with a single input row named `Text2` gives `matches` equal to 1 and passes. A caption that names another caption or a button fails as soon as that row is reached.

The names are `const char*`, so comparing them directly would compare addresses; I compare through `std::string_view`, which works in a constant expression and needs its header. `BuildControls` also serves the About window with rows of its own, which this check doesn't cover, so the comment there should speak only of the main window. Runtime behaviour stays as it is, and the assertion is itself the test: a build that succeeds shows that the present table satisfies it.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -86,6 +87,27 @@
 // pointer without testing it.
 static_assert(EachFieldOnOneRow());
 
+// A caption that names a buddy must name exactly one row, and that row must be an input or a
+// read-out. The names are compared as text, since equal literals may have different addresses.
+constexpr bool EachCaptionNamesOneField() {
+    for (const ControlRow& row : kMainWindowControls) {
+        const auto* caption = std::get_if<Label>(&row.kind);
+        if (caption == nullptr || caption->buddy == nullptr) continue;
+        int matches = 0;
+        for (const ControlRow& other : kMainWindowControls) {
+            if (std::string_view(other.name) != caption->buddy) continue;
+            const bool is_field = std::holds_alternative<Input>(other.kind) ||
+                                  std::holds_alternative<ReadOut>(other.kind);
+            if (!is_field) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCaptionNamesOneField());
+
 // The new widget is a child of `surface`, which deletes it; its name, place and focus are left to
 // BuildControls.
 QWidget* CreateControl(const ControlRow& row, QWidget* surface) {
@@ -149,6 +171,7 @@
         if (caption == nullptr || caption->buddy == nullptr) continue;
         auto* label = surface->findChild<QLabel*>(QString::fromUtf8(row.name));
         auto* field = surface->findChild<QWidget*>(QString::fromUtf8(caption->buddy));
+        // For the main window's rows, EachCaptionNamesOneField ensures that `field` is found.
         label->setBuddy(field);
         field->setAccessibleName(label->text());
     }
